The relay frame tests can pass without a proper read. A frame read that never completes looks like success, and the hostile-frame cases that should be accepted check just the error code. Make both situations fail, so that a hanging or truncating reader is caught.

`readOutcome` holds `ec` as a plain `error_code`, and a default-constructed `error_code` means success. The value is therefore only meaningful once the frame read has finished and overwritten it. If the read stalls until the `io_context` runs out of work, or throws inside a detached coroutine, `ec` probably keeps its initial value. The test then takes that for an accepted frame. The cases "exactly at the limit" and "empty body" expect exactly this value, `{}`, so they cannot tell a finished read from one that never ended.

The same two cases have a second gap: the loop compares `out.ec` with `c.expected` and looks at nothing else. The input at the limit is the prefix 0x80 0x20 followed by 4096 zero bytes. Suppose a reader returns success after taking one byte of that body. Today `out.ec` equals `{}` and the case passes. With the body compared as well, one byte against `maxMessageSize` bytes fails, and so does the check that `out.rest` is empty, because the remaining 4095 bytes are still in the stream.

For the first problem I start `ec` at `asio::error::in_progress`. A separate completion flag would also work, but every test that uses `readOutcome` would have to remember to check it, while a non-success initial value makes the existing comparisons fail without further help. `asyncReadFrame` is documented to give `messageTooLarge`, `malformedMessage` or the stream's own error, so `in_progress` should not be confused with a real verdict. For "empty body", a stalled read now gives `in_progress` against `{}` and fails, where before it gave `{}` against `{}` and passed.

For the second problem each case gets an expected body that defaults to empty, so only the case at the limit has to state one. The body and the rest are compared only where `expected` is success. What the body holds after a refusal is not promised by the interface, and the refused inputs may well leave bytes behind, so pinning those down would test something nobody guarantees. Both checks run for one byte per read and for unlimited reads, which matters because a short read is most likely to show up when the bytes arrive one at a time.

@@ -48,7 +48,9 @@
 // What one read attempt gave: the error, if any, the frame's body without its length prefix, and
 // the bytes after it.
 struct readOutcome {
-    error_code ec;
+    // Not success until the read completes: a default error_code would make a reader that hangs or
+    // throws look like one that accepted the frame.
+    error_code ec = asio::error::in_progress;
     std::vector<uint8_t> body;
     std::vector<uint8_t> rest;  // what the stream still held after the frame
 };
@@ -262,6 +264,8 @@
         const char* name;
         std::vector<uint8_t> input;
         error_code expected;
+        // What an accepted frame must yield; not compared for the refused ones.
+        std::vector<uint8_t> body = {};
     } cases[] = {
         {"one over the limit", {0x81, 0x20}, errc::messageTooLarge},
         {"huge length", {0xff, 0xff, 0xff, 0xff, 0x0f}, errc::messageTooLarge},
@@ -270,7 +274,7 @@
         {"ends in the prefix", {0x80}, asio::error::eof},
         {"ends in the body", {0x05, 0x08, 0x00}, asio::error::eof},
         {"nothing at all", {}, asio::error::eof},
-        {"exactly at the limit", atLimit, {}},
+        {"exactly at the limit", atLimit, {}, std::vector<uint8_t>(maxMessageSize, 0)},
         {"empty body", {0x00}, {}},
     };
     for (const auto& c : cases) {
@@ -280,6 +284,12 @@
         for (size_t chunk : {size_t{1}, SIZE_MAX}) {
             auto out = readFrameFrom(c.input, chunk);
             EXPECT_EQ(out.ec, c.expected) << out.ec.message();
+            if (!c.expected) {
+                // The accepted inputs end with their frame, so a body read whole leaves nothing
+                // in the stream. A reader that stops short fails both checks.
+                EXPECT_EQ(out.body, c.body);
+                EXPECT_TRUE(out.rest.empty());
+            }
         }
     }
 }
